The network namespace tests never check the interface index that the adapter list and the card query report. A card that is unplugged and plugged in again with the same name, MAC and address differs from the old one only by that index, and the protocol relies on the difference to know it must be rebuilt. If the index were lost or left at zero, these tests would still pass.

Please cover it against real interfaces: the reported indexes should match the kernel's, and a replaced eth1 should be recognisable by its new index alone, in both the adapter list and the card query.

The tests in this fixture run against real veth interfaces, but none of their checks looks at the interface index. The list test ends by comparing names with `expected`, and the card query test ends by comparing addresses and gateways. Its comment says the system's order, by interface index, is kept, yet the numbers behind that order are never read.

The omission matters because of what the index is for. `network_adapter::index` is documented as the value that changes when a card is removed and added again, even with the same name, MAC and addresses. `NIC::interfaceIndex` carries the same meaning one level up: sockets bound to the old interface hear nothing any more, so the protocol must be rebuilt. The index is the only field that separates the two cards in that situation.

Both fields default to 0. Suppose `network_config` stopped filling `index`, or the conversion to `NIC` stopped copying it. Every card would then report 0, and a replaced card would compare equal to its predecessor. The present checks would not notice, because names, addresses and gateways would all still be right.

Take example numbers: the kernel gives eth1 index 2, cam2 index 3 and eth3 index 4. With the index dropped by mistake, the present list check sees the names eth1, cam2, eth3 and passes. The new check compares 0 with the 2 that the kernel reports for eth1 and fails. With the program as it stands, 2 is compared with 2, and the values 2, 3 and 4 also satisfy the check that they rise along the list.

The expected value cannot be a literal. The first index a namespace hands out depends on which devices the kernel puts there by itself, so a constant could hold on one machine and fail on another. I therefore ask the kernel separately through `if_nametoindex`, which needs `<net/if.h>`. That call works on the calling thread's network namespace, so it has to run through `lab.inNamespace(host, ...)`, exactly as `readInHost` does for `network_config`.

`if_nametoindex` returns 0 for an unknown name, and 0 is also the default of the field under test. A failed lookup could then agree with a field that was never filled, and the comparison would pass for the wrong reason. The `kernelIndex` helper therefore expects a non-zero result itself and prints the card's name if that fails. It returns an `int`, because both index fields are `int` and a signed comparison with an unsigned value would draw a warning.

In the list test I read the adapters once more after the names have settled, rather than reshaping the polling loop to keep its last list. Once the names match, nothing in the test changes the interfaces, so a second read describes the same cards. An assertion on the size comes before the three elements are accessed, so a wrong list gives a test failure and not an out-of-range read.

Matching indexes on a static set of cards is only half of the need. The case that the field exists for is the replacement, and it can be produced for real here: deleting eth1 removes the veth pair with its peer end p1, and `lab.link` can then create the pair again with the same names and addresses. A new veth normally gets a random MAC, so the helper also sets the one it is given. Without that step the two cards would differ by MAC as well, and the test would prove much less.

An alternative is to feed two hand-made adapters through `setNetworkConfigFactory` and compare the results. That would exercise the conversion, but it would take for granted that the kernel assigns a new index and that `network_config` reads it. This fixture already has real namespaces, so the stronger check costs little more, and the factory stays untouched.

For the adapter list, the new test keeps eth1 from before and after the replacement. It expects different indexes, the new one equal to the kernel's, and the same address and MAC. Only the first 6 of the 8 MAC bytes are compared, because those are the bytes `network_adapter` documents as used. With example numbers, the old card has index 2 and the new one perhaps 7, both with address 10.1.0.1 and MAC 00:1a:2b:3c:4d:5e. The exact new number does not matter, only that it differs from the old one and agrees with the kernel.

For the card query, inequality alone is not enough, since two `NIC` values could differ in some other field. The test therefore copies the new card, gives the copy the old card's `interfaceIndex`, and expects it to equal the old card. Together the two comparisons show that the index is the whole difference. That follows from `NIC::operator==`, which is documented to compare the texts, the lists and the index.

Timing needs some care. A freshly created link may take a moment before the system reports it as running, so both replacement tests poll with `waitFor` for up to 5000 ms until eth1 is listed again. They look only for eth1 and not for the complete list, because eth4 may still appear briefly while its lost carrier goes unreported. The returned pointer refers into the list that the same lambda has just assigned, so it stays valid once the polling stops.

Finding eth1 by name also avoids relying on its position. The replacement has a higher index than before, so it probably moves behind the other cards, and `cards[0]` would then be the wrong element. I add a second `byName` overload for `QVector<NIC>`; its parameter types are distinct enough that the existing calls with wide names still resolve as they do now. Two card query tests now need the query inside the namespace, so a small `queryInHost` helper serves both of them in place of a repeated lambda.

The static card query test also gains index checks for eth1 and eth3, which pin the copy from adapter to `NIC` even when no card is replaced. The introductory comment says that the last test runs `queryNetworkInterfaces`; with two such tests that becomes false, so I reword it and mention the replacement of eth1. Every existing check stays, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs network_config against real interfaces in network namespaces built by NetLab, and checks
- * which adapters it lists and what it reads from each. The last test runs queryNetworkInterfaces
- * inside the same namespace to check its filtering and formatting over real data. The fixture
- * skips every test when NetLab cannot build namespaces. readInHost constructs and queries
- * network_config inside the host namespace. Tests that depend on carrier state poll with waitFor,
- * because the kernel reports a lost carrier late.
+ * which adapters it lists and what it reads from each. The last two tests run
+ * queryNetworkInterfaces inside the same namespace to check its filtering and formatting over
+ * real data. The fixture skips every test when NetLab cannot build namespaces. readInHost
+ * constructs and queries network_config inside the host namespace. Tests that depend on carrier
+ * state poll with waitFor, because the kernel reports a lost carrier late. Two tests replace eth1
+ * by an identical card, which only its interface index tells from the old one.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +36,13 @@
 const network_adapter* byName(const std::vector<network_adapter>& list, const std::wstring& name) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const network_adapter& a) { return a.friendlyName == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same lookup in the card query's result.
+const NIC* byName(const QVector<NIC>& list, const QString& name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const NIC& nic) { return nic.name.get() == name; });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -76,6 +85,30 @@
         return result;
     }
 
+    // Runs the card query inside the host namespace.
+    QVector<NIC> queryInHost() {
+        QVector<NIC> result;
+        lab.inNamespace(host, [&] { result = queryNetworkInterfaces(); });
+        return result;
+    }
+
+    // The index the kernel itself gives for a card of the host namespace.
+    int kernelIndex(const char* name) {
+        unsigned int index = 0;
+        lab.inNamespace(host, [&] { index = if_nametoindex(name); });
+        // 0 means that there is no such card; it must not pass for an index.
+        EXPECT_NE(index, 0u) << name;
+        return static_cast<int>(index);
+    }
+
+    // Removes eth1 and adds it again with the same name and address and the given MAC.
+    void replugEth1(const std::string& mac) {
+        // Deleting one end of a veth pair deletes the other end, p1, too.
+        lab.ip(host, "link del eth1");
+        lab.link(host, "eth1", "10.1.0.1/24", peer, "p1", "10.1.0.2/24");
+        lab.ip(host, "link set eth1 address " + mac);
+    }
+
     NetLab lab;
     std::string host;
     std::string peer;
@@ -102,6 +135,15 @@
     // Loopback, a card without carrier and a card that is down are left out;
     // the system's order (interface index) is kept.
     EXPECT_EQ(names, expected);
+
+    // Each card carries the kernel's index, and the indexes rise along the list.
+    const auto adapters = readInHost();
+    ASSERT_EQ(adapters.size(), expected.size());
+    EXPECT_EQ(adapters[0].index, kernelIndex("eth1"));
+    EXPECT_EQ(adapters[1].index, kernelIndex("cam2"));
+    EXPECT_EQ(adapters[2].index, kernelIndex("eth3"));
+    EXPECT_LT(adapters[0].index, adapters[1].index);
+    EXPECT_LT(adapters[1].index, adapters[2].index);
 }
 
 TEST_F(NetworkConfigInNamespace, ReadsAddressesMasksAndTheDefaultGateway) {
@@ -134,13 +176,41 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), eth1->mac.begin()));
 }
 
+TEST_F(NetworkConfigInNamespace, ReadsANewIndexForAReplacedCard) {
+    const std::string mac = "00:1a:2b:3c:4d:5e";
+    lab.ip(host, "link set eth1 address " + mac);
+    const auto before = readInHost();
+    const auto* oldCard = byName(before, L"eth1");
+    ASSERT_NE(oldCard, nullptr);
+
+    replugEth1(mac);
+    std::vector<network_adapter> after;
+    const network_adapter* newCard = nullptr;
+    // The new link may take a moment until it is reported as running.
+    const bool listed = testsupport::waitFor(
+        [&] {
+            after = readInHost();
+            newCard = byName(after, L"eth1");
+            return newCard != nullptr;
+        },
+        5000);
+    ASSERT_TRUE(listed);
+    EXPECT_NE(newCard->index, oldCard->index);
+    EXPECT_EQ(newCard->index, kernelIndex("eth1"));
+    // The address and the six used bytes of the MAC are those of the old card.
+    ASSERT_EQ(oldCard->addresses.size(), 1u);
+    ASSERT_EQ(newCard->addresses.size(), 1u);
+    EXPECT_EQ(newCard->addresses[0].address, oldCard->addresses[0].address);
+    EXPECT_TRUE(std::equal(oldCard->mac.begin(), oldCard->mac.begin() + 6, newCard->mac.begin()));
+}
+
 TEST_F(NetworkConfigInNamespace, CardQueryGivesTheWiredCardsWithoutCameraPorts) {
     lab.ip(host, "link set eth1 address 00:1a:2b:3c:4d:5e");
     QVector<NIC> cards;
     QStringList names;
     testsupport::waitFor(
         [&] {
-            lab.inNamespace(host, [&] { cards = queryNetworkInterfaces(); });
+            cards = queryInHost();
             names.clear();
             for (const auto& nic : cards) {
                 names << nic.name.get();
@@ -157,4 +227,32 @@
     EXPECT_EQ(cards[1].addresses.get(), (QVector<NIC::Address>{{"10.3.0.1", "255.255.255.0"},
                                                                {"10.3.1.1", "255.255.255.0"}}));
     EXPECT_EQ(cards[1].gateways.get(), QVector<QString>{"10.3.0.254"});
-}
+    EXPECT_EQ(cards[0].interfaceIndex, kernelIndex("eth1"));
+    EXPECT_EQ(cards[1].interfaceIndex, kernelIndex("eth3"));
+}
+
+TEST_F(NetworkConfigInNamespace, CardQueryTellsAReplacedCardByItsIndexAlone) {
+    const std::string mac = "00:1a:2b:3c:4d:5e";
+    lab.ip(host, "link set eth1 address " + mac);
+    const QVector<NIC> before = queryInHost();
+    const NIC* oldCard = byName(before, "eth1");
+    ASSERT_NE(oldCard, nullptr);
+
+    replugEth1(mac);
+    QVector<NIC> after;
+    const NIC* newCard = nullptr;
+    const bool listed = testsupport::waitFor(
+        [&] {
+            after = queryInHost();
+            newCard = byName(after, "eth1");
+            return newCard != nullptr;
+        },
+        5000);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(newCard->interfaceIndex, kernelIndex("eth1"));
+    EXPECT_TRUE(*newCard != *oldCard);
+    // With the old index the new card equals the old one, so nothing else differs.
+    NIC withOldIndex = *newCard;
+    withOldIndex.interfaceIndex = oldCard->interfaceIndex;
+    EXPECT_TRUE(withOldIndex == *oldCard);
+}
